A round button can be reached with Tab and pressed with Return or space, but nothing on screen shows that it holds the keyboard focus. Someone working without a mouse has to guess which button a key press will start. Please make the focused button visibly marked when the user got there or pressed it with the keyboard, in all three styles, and remove the mark when the focus leaves. Mouse clicks should keep today's look. A disabled button should also drop out of the Tab order, since pressing it does nothing.

The canvas in create() is made with -takefocus 1, so Tab stops on it, and with -highlightthickness 0, so Tk's own focus highlight is switched off. Nothing replaces that highlight. The bindings in create() cover <Configure>, the pointer, <Button-1>, <Return> and <space>, and none of them reacts to a focus change. The button therefore looks the same with and without the focus, although Return and space only act on the one that has it.

The simplest remedy would be a non-zero -highlightthickness. I reject it because Tk draws that highlight as a rectangle around the canvas, which does not suit a rounded shape, and because it takes space at the edge that draw() uses for its outline. It would also appear after every mouse click, since on_click() gives the canvas the focus. A ring painted by draw() can follow the corners and can be limited to keyboard use.

That limit needs to know how the focus arrived. Tk's Tab handling sends the virtual event <<TraverseIn>> to the widget it moves to, for Tab and Shift-Tab alike, so a binding on it identifies keyboard navigation. Pressing Return or space is keyboard use as well, even when the focus came from an earlier click. A <Button-1> press is the opposite signal and should take the ring away.

The next question is where to keep this knowledge. A flag in RoundButton, next to hover_ and enabled_, would be the obvious place, but it would change the class declaration for something only this source file needs. Only one window holds the focus at a time, so a single remembered canvas path is enough. keyboard_canvas() holds that path, and note_input() updates it and says whether the answer for this canvas has changed.

The path alone does not mean that the button has the focus now. For that I ask Tk with focus -displayof and compare the result with the canvas path. Tk stays the only source of truth, so there is no second record that could drift from it. When the application loses the focus, the command returns an empty string, and the ring goes away until the window is active again. If the command fails, has_focus() answers false, so the button is painted without a ring.

The order of events matters when Tab goes from one button to another. Tk sets the focus first, which queues <FocusOut> for the old button and <FocusIn> for the new one, and then delivers <<TraverseIn>> at once. By the time the old button handles its <FocusOut>, the remembered path already names the new button. A handler that repainted only when the path matched its own canvas would leave the old ring on screen. Both focus handlers therefore call draw() unconditionally.

The two keys and the mouse button share one loop today, and each goes straight to on_click(). I split them so that each records its kind of input before the action runs. The repaint also comes before on_click(), because the action may destroy the button, and because no <FocusIn> arrives when the canvas already has the focus. When a button was clicked and space is then pressed on it, the ring appears through this repaint. A direct call of on_click(), as tests make, records nothing and so does not bring up a ring by itself.

Take a button 200 by 52 pixels with the default radius of 9, reached with Tab. At present draw() makes the shape from (0.5, 0.5) to (199.5, 51.5) and goes on to the icon and caption, exactly as it does without the focus. With the ring, draw_ring() adds a polygon from (4, 4) to (196, 48) with radius 5 and a line 2 pixels wide. That line covers pixels 3 to 5 from the edge, which leaves 2 pixels of fill between it and the 1-pixel outline.

Small canvases need some care, because a fixed inset could turn the rectangle inside out. The inset is the smaller of 4 and a quarter of the shorter side, so the ring always spans at least half of that side. For a height of 12 the inset is 3 and the ring runs from 3 to 9 vertically. The radius is held at zero or above, which gives a plain rectangle for buttons with tight corners.

For the colour I pass c.text, the caption's colour. It already has to be readable on the button, so it contrasts with whatever lies behind the ring. The primary style has white text, and the secondary and ghost styles use theme::PRIMARY. A ghost button at rest has no fill and no border, yet its ring still shows, because the ring is drawn after both branches and depends on neither. A disabled button probably gets its muted caption colour the same way, so no colour needs to be added to the style table.

The ring goes in after the shape and before the icon and caption, so a long caption stays on top of it. It carries the tag "focus", which lets a test find it without counting canvas items. The comment about the ghost button says that only icon and caption appear, and that is no longer true once a ring can be present, so it has to change. The description at the top of the file also needs to mention focus, since this state is not one of the button's flags.

Disabled buttons are the other half of the problem. on_click() returns early when enabled_ is false, so a Tab stop there leads nowhere. set_enabled() already configures the cursor, and the same command can set -takefocus to 0 or 1. A button that is disabled while it holds the focus keeps it, and its ring stays if the keyboard brought it there. This seems right to me, because the user can still see where Tab will continue from.

Window paths can be used again after a widget is destroyed, and a remembered path might then belong to a new button that no key has touched. create() clears the path when it equals the new canvas, so each button starts without a mark. I do not clear it on <FocusOut>, because switching to another application and back would then lose the ring even though the user is still on the same button.

A test should force the focus onto the canvas, generate <<TraverseIn>>, and expect one item tagged "focus", then move the focus away, process events and expect none. It should do the same for two buttons in turn, since that is where the event order matters. A generated <Button-1> should leave no such item, and a following <space> should bring one. Finally, -takefocus should read 0 after set_enabled(false) and 1 after set_enabled(true).

@@ -1,8 +1,10 @@
 /*
  * Builds a push button from a Tk frame with one canvas packed inside, and repaints that canvas
- * from scratch when its size, caption, hover or enabled state changes. Events on the canvas reach
- * the on_ handlers, which update a flag and call draw(); draw() works out the colours from those
- * flags, so no finished look is kept between paints. create() has to fill the fields before it
+ * from scratch when its size, caption, hover, enabled state or focus changes. Pointer events on the
+ * canvas reach the on_ handlers, which update a flag and call draw(); draw() works out the colours
+ * from those flags, so no finished look is kept between paints. Focus is not one of the flags:
+ * draw() asks Tk who has it, and this file remembers which canvas was last used by keyboard, since
+ * only keyboard users are shown the focus ring. create() has to fill the fields before it
  * makes the canvas, because the requested width is measured from caption, font, icon and padding.
  */
 #include "ui/widgets/round_button.hpp"
@@ -17,6 +19,60 @@
 #include "ui/widgets/theme.hpp"
 
 namespace tess::ui::widgets {
+
+namespace {
+
+// The focus ring lies inside the shape. Its 2-pixel line is centred 4 pixels from the edge, which
+// leaves 2 pixels of fill between the ring and the 1-pixel outline.
+constexpr double RING_INSET = 4;
+constexpr int RING_WIDTH = 2;
+
+// What the user last acted on a button with.
+enum class Input { Mouse, Keyboard };
+
+// The canvas of the button that was last reached or pressed by keyboard; empty when there is none.
+// One path serves all buttons, because only one window has the focus at a time.
+std::string& keyboard_canvas() {
+  static std::string path;
+  return path;
+}
+
+// Records how the button with canvas `cv` was used. True when this changes whether `cv` is the
+// keyboard's canvas, so that the caller knows to repaint. A mouse press on one button leaves the
+// record of another alone.
+bool note_input(const std::string& cv, Input input) {
+  std::string& current = keyboard_canvas();
+  const bool noted = current == cv;
+  if (noted == (input == Input::Keyboard)) return false;
+  if (noted)
+    current.clear();
+  else
+    current = cv;
+  return true;
+}
+
+// Whether `cv` has the focus now. Tk answers with an empty name while another application is
+// active, which hides the ring until the window is active again.
+bool has_focus(const std::string& cv) {
+  try {
+    return tk::interp().call({"focus", "-displayof", cv}) == cv;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+bool shows_ring(const std::string& cv) { return keyboard_canvas() == cv && has_focus(cv); }
+
+// Draws the ring parallel to the edge of a w by h button. On a canvas less than 16 pixels wide or
+// high the inset shrinks to a quarter of the shorter side: 3 pixels for a height of 12.
+void draw_ring(const std::string& cv, int w, int h, int radius, const std::string& color) {
+  const double inset = std::min(RING_INSET, std::min(w, h) / 4.0);
+  const auto pts = rounded_points(inset, inset, w - inset, h - inset, std::max(0.0, radius - inset));
+  tk::interp().call({cv, "create", "polygon", pts, "-fill", "", "-outline", color, "-width", RING_WIDTH,
+                     "-tags", "focus"});
+}
+
+}  // namespace
 
 // The values of a row follow ButtonStyle's order: fill, text, border, hover. The "primary" row
 // must stay, since create() falls back to it for names not listed here.
@@ -51,14 +107,34 @@
   b->icon_ = o.icon;
   b->command_ = std::move(command);
   b->cv_ = path + ".cv";
+  // The path may have belonged to a destroyed button; the new one has not been used by keyboard.
+  if (keyboard_canvas() == b->cv_) keyboard_canvas().clear();
   ip.call({"canvas", b->cv_, "-background", bg, "-highlightthickness", 0, "-borderwidth", 0, "-height", b->h_,
            "-width", b->fit_width(), "-takefocus", 1});
   ip.call({"pack", b->cv_, "-fill", "both", "-expand", 1});
   ip.bind(b->cv_, "<Configure>", on_event(b, [](RoundButton& s, const tk::Event&) { s.draw(); }));
   ip.bind(b->cv_, "<Enter>", on_event(b, [](RoundButton& s, const tk::Event&) { s.on_enter(); }));
   ip.bind(b->cv_, "<Leave>", on_event(b, [](RoundButton& s, const tk::Event&) { s.on_leave(); }));
-  for (const char* seq : {"<Button-1>", "<Return>", "<space>"})
-    ip.bind(b->cv_, seq, on_event(b, [](RoundButton& s, const tk::Event&) { s.on_click(); }));
+  // Tk sends <<TraverseIn>> when Tab or Shift-Tab brings the focus here, and not for a focus set by
+  // a click or by the program.
+  ip.bind(b->cv_, "<<TraverseIn>>", on_event(b, [](RoundButton& s, const tk::Event&) {
+            if (note_input(s.cv_, Input::Keyboard)) s.draw();
+          }));
+  // These repaint without a look at keyboard_canvas(): when Tab moves between two buttons, it
+  // already names the new one by the time the old one gets its <FocusOut>.
+  for (const char* seq : {"<FocusIn>", "<FocusOut>"})
+    ip.bind(b->cv_, seq, on_event(b, [](RoundButton& s, const tk::Event&) { s.draw(); }));
+  // The input is noted and painted before on_click(), whose action may destroy the button. If the
+  // canvas has the focus already, no <FocusIn> follows to do the painting.
+  ip.bind(b->cv_, "<Button-1>", on_event(b, [](RoundButton& s, const tk::Event&) {
+            if (note_input(s.cv_, Input::Mouse)) s.draw();
+            s.on_click();
+          }));
+  for (const char* seq : {"<Return>", "<space>"})
+    ip.bind(b->cv_, seq, on_event(b, [](RoundButton& s, const tk::Event&) {
+              if (note_input(s.cv_, Input::Keyboard)) s.draw();
+              s.on_click();
+            }));
   // The window now holds a reference to the button, so a caller may drop its own pointer without
   // ending it.
   keep_with_window(path, b);
@@ -112,11 +188,14 @@
   const auto pts = rounded_points(0.5, 0.5, w - 0.5, h - 0.5, radius_);
   try {
     // A ghost button at rest has neither fill nor border, so both branches are skipped and only
-    // icon and caption appear.
+    // icon and caption appear, with the focus ring when it is due.
     if (!c.fill.empty())
       ip.call({cv_, "create", "polygon", pts, "-fill", c.fill, "-outline", outline, "-width", 1});
     else if (!c.border.empty())
       ip.call({cv_, "create", "polygon", pts, "-fill", "", "-outline", c.border, "-width", 1});
+    // The caption's colour is readable on every look of the button, so the ring takes it too. Icon
+    // and caption come later and stay on top.
+    if (shows_ring(cv_)) draw_ring(cv_, w, h, radius_, c.text);
     double cx = w / 2.0;
     const double cy = h / 2.0;
     if (!icon_.empty()) {
@@ -183,7 +262,10 @@
   // A button enabled again under a resting pointer shows its normal colours until the next
   // <Enter>.
   hover_ = false;
-  tk::interp().try_call({cv_, "configure", "-cursor", enabled ? "hand2" : "arrow"});
+  // Tab passes over a disabled button. If the button has the focus at this moment it keeps it, and
+  // the next Tab moves on from here.
+  tk::interp().try_call({cv_, "configure", "-cursor", enabled ? "hand2" : "arrow", "-takefocus",
+                         enabled ? 1 : 0});
   draw();
 }
 
@@ -218,6 +300,8 @@
 void RoundButton::on_click() {
   // The bindings stay active on a disabled button, so clicks and keys are stopped here.
   if (!enabled_ || !command_) return;
+  // Taking the focus does not bring up the ring by itself; the bindings have noted whether the
+  // mouse or a key was used.
   tk::interp().try_call({"focus", cv_});
   try {
     Action command = command_;  // the action may replace itself or destroy the button
